writeConfigXML can report what went wrong through a BuildOutcome: failures that ended the step, and pictures that could not be decoded completely. Its tests call it with the snapshot alone, so that report could be empty or wrong and they would still pass. The user would then get black slides or a missing movie without being told why. Please cover the report for whole, broken, missing and cut-off pictures, a suffix without an encoder, a missing projects folder, a missing movie file, a config.xml that cannot be written, and an outcome that already holds entries.

writeConfigXML takes a second, optional parameter, a pointer to a BuildOutcome that defaults to null. Its declaration promises that each error goes into `failures` and that each picture that could not be decoded completely goes into `undecodedPictures`. The calls I am changing pass only `snapshot`, so these tests exercise the function with reporting switched off. They check which files exist and what is in them, but not what the caller is told.

That matters because BuildOutcome is what the window shows once the build is over. A black slide is a deliberate fallback, and the function still marks its copy as written, so the returned SlideCopy list gives no hint of trouble. The report is the one place where a user can learn that the picture was unreadable. If it went silent, the present checks would not notice.

The clearest example is the test with broken.png, which holds the text "this is not a picture", and missing.png, which does not exist. At present it expects two written copies that are black at 320 by 240, and the check would pass whether both pictures were reported or neither was. With an outcome passed in, the same call must also leave `succeeded()` true and put exactly two entries in `undecodedPictures`, one naming each file.

I keep `failures` and `undecodedPictures` strictly apart in the expectations. The comments on BuildOutcome say that an unreadable picture does not stop the build, while a failure is something that ended the build or failed on the way. A regression that put broken.png into `failures` would turn a usable build into a failed one. So the picture tests assert success as well as the undecoded entry, instead of only looking for some message.

The opposite mistake is a report about a picture that is perfectly fine. The parameterised encoding test is the natural place to catch it, since it already runs a whole picture through each suffix in its list. For photo.gif, for instance, it now requires no failure and an empty `undecodedPictures` alongside the existing checks on the copy. I extend that test instead of writing a separate one, because a second set of format cases would only repeat its setup.

Half a picture is a different case from no picture. "Could not be decoded completely" also covers a file whose header is sound but whose data stops early. I build that by writing a valid 200 by 50 PNG and saving the first half of its bytes as cut.png. Whatever the reader salvages, the slide must still get a copy at the movie size, and the outcome must name cut.png and nothing else, although whole.png is in the same build.

I leave the colours of the cut-off copy unchecked. The declaration says that such a copy shows only what could be read, and how much that is depends on the image reader. I choose PNG over JPEG because a JPEG decoder may accept a short file with nothing more than a warning, so the outcome there rests more heavily on how the build detects it. That case would need checking separately.

An unreadable picture must not stop the work that follows it. I put broken.jpg between two slides that use good.jpg and turn on movie mode with a small movie file. The third copy has to show red on the left and blue on the right, and data.flv has to hold the bytes "FLV movie". This pins the "build goes on" half of the contract next to the single entry for broken.jpg.

For real failures, the test with the unknown suffix already shows where the step stops: of five slides only the first two are written, and data.flv is absent. I pass an outcome there too and require a failure. The same applies to the projects folder named "absent", where today the only sign of the problem is a slide that was not written.

Two further failures deserve cases of their own. A movie line pointing at gone.flv must give a failure, while the slide's copy and config.xml are still produced, because the existing expectation that a bad slide also prevents the movie means that pictures come first. For a config.xml that cannot be written, I create a folder with that name in the project folder. That blocks the file even when the tests run as root, which removing write permission would not reliably do.

The declaration says that errors are added to the outcome, so entries from an earlier step must survive. I fill an outcome with "earlier failure" and "earlier.png", then run a broken picture followed by odd.xyz. Afterwards both earlier entries must still be there, `failures` must hold more than one text, and broken.png must be named among the undecoded pictures. An implementation that assigned new lists instead of appending would fail this test.

I do not compare complete messages. The comments on BuildOutcome describe what a failure text should convey but do not fix its wording, and an undecoded entry could be a full path or just a file name. The helper `isNamedIn` therefore looks for the file name inside an entry, and `expectFailed` asks for at least one failure with no empty text among them. An empty text would count as a failure and tell the user nothing.

Some behaviour stays open on purpose. I do not say how many entries one unreadable picture gives when several slides share it, because the declaration can be read either way. I also do not fix the number of failures for a step that ends early, and check only that there is one. These expectations rest on the declared contract, so running them against the implementation is the step that confirms them.

Only the test file has to change. I include build/buildoutcome.h directly, because moviebuild.h only forward-declares BuildOutcome and the tests now create objects of that type; relying on the fixture header to bring it in would be fragile. The opening comment describes only checks against the files on disk, so it also needs to mention the reports. The existing checks all stay in place, and the calls that gain an outcome use the same snapshots as before.

@@ -5,8 +5,11 @@
  * data.flv. The fixture supplies a temporary projects folder and a pictures folder beside it, plus
  * helpers that build paths and write two-colour test pictures. Each test fills snapshot.slides,
  * calls writeConfigXML and checks the returned SlideCopy list against the files on disk. Each
- * SlideCopy gives a file name inside the project folder and whether it was written.
+ * SlideCopy gives a file name inside the project folder and whether it was written. Tests that
+ * also pass a BuildOutcome check what it reports: failures, and pictures that could not be
+ * decoded completely. They look for file names in it, not for a certain wording.
  */
+#include "build/buildoutcome.h"
 #include "build/moviebuild.h"
 #include "moviebuildfixture.h"
 #include "paramname.h"
@@ -69,6 +72,20 @@
 bool isBlue(QColor c)
 {
     return c.blue() > 200 && c.red() < 70 && c.green() < 70;
+}
+
+// An entry may be a whole path or only a file name, so the name is looked for inside the entries.
+bool isNamedIn(const QStringList &entries, const QString &fileName)
+{
+    return !entries.filter(fileName).isEmpty();
+}
+
+// At least one failure is reported, and none is an empty text, which would tell the user nothing.
+void expectFailed(const BuildOutcome &outcome)
+{
+    EXPECT_FALSE(outcome.succeeded());
+    for (const QString &failure : outcome.failures)
+        EXPECT_FALSE(failure.isEmpty());
 }
 
 // Both slides use a.png, which is written after the slide list is built but before writeConfigXML
@@ -179,7 +196,12 @@
     // below would see black at y = 3 and y = 236.
     snapshot.slides = {slideEntry(addPicture(QString::fromLatin1(c.pictureName), c.sourceFormat))};
 
-    const QList<SlideCopy> copies = writeConfigXML(snapshot);
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    // A whole picture gives no cause for a report.
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(outcome.undecodedPictures.isEmpty());
 
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].written);
@@ -248,7 +270,14 @@
     // give a written copy.
     snapshot.slides = {slideEntry(broken), slideEntry(picture(QStringLiteral("missing.png")))};
 
-    const QList<SlideCopy> copies = writeConfigXML(snapshot);
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    // Both are reported as undecoded pictures, which is not a failure of the build.
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.undecodedPictures.size(), 2);
+    EXPECT_TRUE(isNamedIn(outcome.undecodedPictures, QStringLiteral("broken.png")));
+    EXPECT_TRUE(isNamedIn(outcome.undecodedPictures, QStringLiteral("missing.png")));
 
     ASSERT_EQ(copies.size(), 2);
     for (const SlideCopy &copy : copies) {
@@ -264,6 +293,51 @@
     }
 }
 
+// What the copy shows of a cut-off picture depends on the reader, so only its size is checked.
+TEST_F(WriteConfigXML, CutOffPictureIsReportedAndStillGivesACopy)
+{
+    const QString whole = addPicture(QStringLiteral("whole.png"), "png");
+    const QByteArray bytes = readAll(whole);
+    const QString cut = picture(QStringLiteral("cut.png"));
+    ASSERT_TRUE(writeAll(cut, bytes.left(bytes.size() / 2)));
+    snapshot.slides = {slideEntry(whole), slideEntry(cut)};
+
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies[1].written);
+    EXPECT_EQ(QImage(project(copies[1].name)).size(), QSize(320, 240));
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.undecodedPictures.size(), 1);
+    EXPECT_TRUE(isNamedIn(outcome.undecodedPictures, QStringLiteral("cut.png")));
+}
+
+// Unlike a suffix without an encoder, an unreadable picture does not end the step.
+TEST_F(WriteConfigXML, UndecodedPictureDoesNotStopLaterSlidesOrTheMovie)
+{
+    const QString good = addPicture(QStringLiteral("good.jpg"), "jpeg");
+    const QString broken = picture(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(writeAll(broken, "this is not a picture"));
+    snapshot.slides = {slideEntry(good), slideEntry(broken), slideEntry(good)};
+    snapshot.alreadyHaveMovieLine = true;
+    snapshot.movieLine = picture(QStringLiteral("clip.flv"));
+    ASSERT_TRUE(writeAll(snapshot.movieLine, "FLV movie"));
+
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    ASSERT_EQ(copies.size(), 3);
+    const QImage last(project(copies[2].name));
+    ASSERT_EQ(last.size(), QSize(320, 240));
+    EXPECT_TRUE(isRed(last.pixelColor(3, 3)));
+    EXPECT_TRUE(isBlue(last.pixelColor(316, 236)));
+    EXPECT_EQ(readAll(project(QStringLiteral("data.flv"))), QByteArray("FLV movie"));
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.undecodedPictures.size(), 1);
+    EXPECT_TRUE(isNamedIn(outcome.undecodedPictures, QStringLiteral("broken.jpg")));
+}
+
 // A photo whose full decode is above the reader's allocation limit still gives a proper
 // copy, because it is decoded at the movie size.
 TEST_F(WriteConfigXML, LargePhotoIsDecodedScaledWithinTheAllocationLimit)
@@ -381,7 +455,10 @@
     snapshot.movieLine = picture(QStringLiteral("clip.flv"));
     ASSERT_TRUE(writeAll(snapshot.movieLine, "FLV movie"));
 
-    const QList<SlideCopy> copies = writeConfigXML(snapshot);
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    expectFailed(outcome);
 
     // All five slides are still reported; only the first two have files.
     ASSERT_EQ(copies.size(), 5);
@@ -436,7 +513,10 @@
     snapshot.projectsFolder = tmp.filePath(QStringLiteral("absent"));
     snapshot.slides = {slideEntry(addPicture(QStringLiteral("a.png"), "png"))};
 
-    const QList<SlideCopy> copies = writeConfigXML(snapshot);
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    expectFailed(outcome);
 
     // The slide is still reported, but as not written, and the missing projects folder is not
     // created.
@@ -445,6 +525,55 @@
     EXPECT_FALSE(QFileInfo::exists(snapshot.projectsFolder));
 }
 
+TEST_F(WriteConfigXML, MissingMovieFileIsReportedAsAFailure)
+{
+    snapshot.alreadyHaveMovieLine = true;
+    snapshot.movieLine = picture(QStringLiteral("gone.flv"));
+    snapshot.slides = {slideEntry(addPicture(QStringLiteral("a.png"), "png"))};
+
+    BuildOutcome outcome;
+    const QList<SlideCopy> copies = writeConfigXML(snapshot, &outcome);
+
+    expectFailed(outcome);
+    EXPECT_TRUE(outcome.undecodedPictures.isEmpty());
+    // The pictures come before the movie, so they and config.xml are still written.
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].written);
+    EXPECT_TRUE(QFileInfo::exists(project(QStringLiteral("config.xml"))));
+}
+
+TEST_F(WriteConfigXML, ConfigThatCannotBeWrittenIsReportedAsAFailure)
+{
+    // A folder stands where the file belongs; unlike missing permissions, this also stops root.
+    const QString config = project(QStringLiteral("config.xml"));
+    ASSERT_TRUE(QDir().mkpath(config));
+
+    BuildOutcome outcome;
+    writeConfigXML(snapshot, &outcome);
+
+    expectFailed(outcome);
+    EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+TEST_F(WriteConfigXML, ReportsKeepWhatTheOutcomeAlreadyHolds)
+{
+    const QString broken = picture(QStringLiteral("broken.png"));
+    ASSERT_TRUE(writeAll(broken, "this is not a picture"));
+    const QString odd = picture(QStringLiteral("odd.xyz"));
+    ASSERT_TRUE(writePicture(odd, twoColourPicture(30, 20), "png"));
+    snapshot.slides = {slideEntry(broken), slideEntry(odd)};
+    BuildOutcome outcome;
+    outcome.failures.append(QStringLiteral("earlier failure"));
+    outcome.undecodedPictures.append(QStringLiteral("earlier.png"));
+
+    writeConfigXML(snapshot, &outcome);
+
+    EXPECT_TRUE(outcome.failures.contains(QStringLiteral("earlier failure")));
+    EXPECT_GT(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.undecodedPictures.contains(QStringLiteral("earlier.png")));
+    EXPECT_TRUE(isNamedIn(outcome.undecodedPictures, QStringLiteral("broken.png")));
+}
+
 TEST_F(WriteConfigXML, CreatesTheProjectFolderOneLevelDeep)
 {
     // The project folder does not exist yet and its name has a space; it must be created directly
